The spectrum instrument puts a number on a single point of its curve, the highest peak. Any other line, a harmonic for instance, can only be estimated from the picture. Resting the pointer on the curve should show the frequency and magnitude of the highest value close to it, with the same unit as the peak readout, as long as there is a spectrum. The peak frequency is also always cut to three decimals, so with slow sampling many different peaks read the same. Frequencies should carry enough decimals to tell neighbouring spectrum lines apart, and otherwise read as they do today.

The readout in `showPeak` takes one `SpectrumPeak` from the analyzer and writes its frequency and magnitude into `m_peakLabel`. That is the one place where this code turns a point of the spectrum into text. The analyzer holds the magnitude of every bin, but somebody looking for the second harmonic has no number for it and must judge it from the picture.

The second weakness is in `peakText`, which cuts every value to three decimals. For a frequency, the useful number of decimals depends on the distance between two bins, which is one divided by the number of points times the period. The period may go up to 60 s. With 1024 points that puts the bins about 0.0000163 Hz apart, far below what three decimals can express.

Worked through with those settings, bin 100 lies at about 0.0016276 Hz and bin 101 at about 0.0016439 Hz. Today both read "0,001", as does every bin from 62 to 122. If the number of decimals grows until one unit of the last decimal is no larger than the bin distance, five decimals result, and the two bins read "0,00162" and "0,00164". Because the text is cut and not rounded, a step of at least one unit in the last decimal always changes the text, so neighbouring bins stay distinct.

I keep three decimals as the minimum and only add to them. At 64 points and a period of 0.01 s the bins are 1.5625 Hz apart, the loop adds nothing, and a sine of 12.5 Hz still reads "12,5". The default period of 0.2 s with 1024 points gives about 0.0049 Hz, which also stays at three decimals. The peak label therefore changes only where the bins are closer together than 0.001 Hz. The magnitude keeps its fixed three decimals, because the bin distance says nothing about it.

For reading the rest of the curve I want a tip at the pointer. A list of several peaks in the label would be the other obvious way, but it would change a translated text and need more room in a row that is one line high. It would also still leave the program to decide which lines matter. With a tip, the user decides, and bin 0 can be read too, although the peak search leaves it out.

Qt already sends a tooltip event to a widget when the pointer rests on it, so no mouse tracking is needed. An event filter on the plot can answer that event from within this source file, and the plot itself keeps its single job of drawing. The filter becomes a small `QObject` called `CurveReadout`, with the plot as its parent, so it is destroyed together with the widget it watches. It needs neither signals nor slots and so does without `Q_OBJECT`.

The instrument already offers what the filter needs through public accessors: `Analyzer()`, `Plot()` and `GetUnit()`. The plot reports the rectangle of the curve through `CurveArea()`. A pointer on the scale numbers lies outside that rectangle, and there the filter returns false and leaves the event to Qt. It does the same while the analyzer has no spectrum, since there is nothing to quote yet.

The pointer position has to be turned into a bin. I place bin 0 on the first column of the curve area and the last bin on the last column, with a linear scale between them. The frequency axis runs from 0 Hz to half the sampling rate, so this is probably also how the plot draws, but the rounding it uses still has to be checked. An offset of one pixel would do little harm, because the search does not depend on hitting a single column.

Quoting exactly the bin under the pointer would be awkward in practice. A peak is often one pixel wide, and with many points one column stands for several bins. I therefore take the highest bin within three pixels on either side. With 4096 points there are 2049 bins. On a curve 257 pixels wide that is 8 bins per column, so a pointer on column 100 covers bins 776 to 824 and gets the highest of them.

With few points the opposite happens, and there may be no bin within three pixels. On the same 257 pixels, 64 points give 33 bins and an eighth of a bin per column. Column 64 falls exactly on bin 8 and reads 12.5 Hz at a period of 0.01 s. Column 68 lies halfway between bins 8 and 9, the search range is empty, and the nearest bin is used instead, which `lround` resolves upwards to bin 9. Clamping both ends keeps the search inside the spectrum at the edges of the area, and `std::max` avoids a division by zero if the area is one pixel wide.

The tip and the label must agree on the wording of a magnitude: "dB" in decibel mode, otherwise the user's unit, and nothing after the number if the unit is empty. I move that rule out of `showPeak` into `magnitudeText`, which both use. The text of the label stays the same, because the unit still follows the magnitude after one space. The translation key "Spitze: %1 Hz  %2" must not change, since altering it would detach its translations. The tip contains only numbers and units, so it needs no translation.

The unit is free text, and Qt displays a tip as rich text if something before the first line break looks like a tag. I put the frequency on the first line and the magnitude with its unit on the second, so a unit containing an angle bracket is shown literally. The tip is tied to the strip of columns that was searched, so Qt closes it when the pointer leaves that strip, and a new rest brings a new reading.

A tip is a snapshot and does not follow later spectra, which is acceptable for something that appears on request. It should not outlast a restart, though: `restartSamples` clears the analyzer and refreshes plot and label at once so that the old spectrum does not linger. An open tip would contradict that, so it is closed there too. `QToolTip` is shared by the whole application, and the check with `underMouse()` makes sure that a tip belonging to another widget stays open.

A test should fill 64 points at 0.01 s with a sine of 12.5 Hz, send a `QHelpEvent` to the column of bin 8, and expect "12,5 Hz" in the first line of the tip. Further cases are a position outside `CurveArea()` and an instrument without a spectrum, neither of which may open a tip. For the decimals, a test can feed a slow sine through a period of 60 s and compare the label for two neighbouring bins. The existing expectations for the label at 12.5 Hz should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of input values into a spectrum with a peak readout. The timer callback only puts
  * values into m_buffers; UpdateDisplay drains them into m_analyzer, has it compute, and then
- * refreshes the plot and the peak label, which both take their numbers from the analyzer. Settings
+ * refreshes the plot and the peak label, which both take their numbers from the analyzer. So does
+ * CurveReadout, which names the frequency and magnitude at a pointer resting on the curve. Settings
  * that make the gathered samples useless go through restartSamples, which empties buffers and
  * analyzer together, while purely visual settings only redraw. RegisterFileSet and EEInit bind
  * largely the same getters and setters to the file keys and to the property editor.
@@ -23,7 +24,11 @@
 #include "spectrum_plot.h"
 #include "text/number_text.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -43,9 +48,86 @@
     "Angezeigt wird die höchste Spitze oberhalb des Gleichanteils.\r\nBsp: Eingang \"#5\", "
     "Abtastperiode 0,01 und ein Sinus von 12,5 Hz auf Kanal 5 ergibt die Spitze bei 12,5 Hz");
 
-QString peakText(double value) {
-    return QString::fromStdString(CutDecimals(RealToText(value), 3, false));
-}
+constexpr int kLeastDecimals = 3;
+
+QString cutText(double value, int decimals) {
+    return QString::fromStdString(CutDecimals(RealToText(value), decimals, false));
+}
+
+// With as many decimals as it takes to tell neighbouring bins apart: 3 while they are at least
+// 0.001 Hz apart, 5 for 1024 samples taken every 60 s (0.0000163 Hz apart).
+QString frequencyText(const SpectrumAnalyzer& analyzer, double frequency) {
+    const double binDistance = analyzer.BinFrequency(1);
+    int decimals = kLeastDecimals;
+    for (double step = 0.001; step > binDistance; step /= 10.0)
+        ++decimals;
+    return cutText(frequency, decimals);
+}
+
+// In decibel mode "dB" replaces the user's unit. Otherwise the unit appears whatever the
+// instrument's show flag says, because that flag governs only the caption.
+QString magnitudeText(const SpectrumAnalyzer& analyzer, const std::string& userUnit,
+                      double magnitude) {
+    const QString unit =
+        analyzer.Decibel() ? QStringLiteral("dB") : QString::fromStdString(userUnit);
+    QString text = cutText(magnitude, kLeastDecimals);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Answers the plot's tooltip event, which Qt sends when the pointer rests on it, with the
+// frequency and magnitude of the highest bin near the pointer. Belongs to the plot it watches.
+class CurveReadout : public QObject {
+public:
+    explicit CurveReadout(const TGXSpectrum& spectrum)
+        : QObject(&spectrum.Plot()), m_spectrum(spectrum) {
+        spectrum.Plot().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const SpectrumAnalyzer& analyzer = m_spectrum.Analyzer();
+        const QRect area = m_spectrum.Plot().CurveArea();
+        if (!analyzer.HasSpectrum() || !area.contains(help->pos()))
+            return false;
+        const int column = help->pos().x() - area.left();
+        const int bin = highestBinNear(column, area.width());
+        const double magnitude = analyzer.Magnitudes()[static_cast<std::size_t>(bin)];
+        // The unit is free text. Qt looks for markup only before the first line break, so on the
+        // second line it is always shown as typed.
+        const QString text = QStringLiteral("%1 Hz\n%2")
+                                 .arg(frequencyText(analyzer, analyzer.BinFrequency(bin)),
+                                      magnitudeText(analyzer, m_spectrum.GetUnit(), magnitude));
+        // The tip closes once the pointer leaves the columns that were searched.
+        const QRect searched(help->pos().x() - kReach, area.top(), 2 * kReach + 1, area.height());
+        QToolTip::showText(help->globalPos(), text, &m_spectrum.Plot(), searched);
+        return true;
+    }
+
+private:
+    // Pixels to either side of the pointer that are searched, as a peak is often one pixel wide.
+    static constexpr int kReach = 3;
+
+    // Bin 0 lies on the first column of the curve and the last bin on the last column.
+    int highestBinNear(int column, int columns) const {
+        const std::vector<double>& magnitudes = m_spectrum.Analyzer().Magnitudes();
+        const int lastBin = m_spectrum.Analyzer().Bins() - 1;
+        const double binsPerColumn = static_cast<double>(lastBin) / std::max(1, columns - 1);
+        const double at = column * binsPerColumn;
+        const double reach = kReach * binsPerColumn;
+        const int first = std::clamp(static_cast<int>(std::ceil(at - reach)), 0, lastBin);
+        const int last = std::clamp(static_cast<int>(std::floor(at + reach)), 0, lastBin);
+        if (first > last) // bins so far apart that none is within reach
+            return std::clamp(static_cast<int>(std::lround(at)), 0, lastBin);
+        const auto begin = magnitudes.begin();
+        return static_cast<int>(std::max_element(begin + first, begin + last + 1) - begin);
+    }
+
+    const TGXSpectrum& m_spectrum;
+};
 } // namespace
 
 // The child widgets are created after the first resize, which therefore lays out nothing; the
@@ -67,6 +149,7 @@
     m_captionLabel->hide();
     m_plot = new SpectrumPlot(m_analyzer, this);
     m_plot->SetAreaColor(kBackgroundColor);
+    new CurveReadout(*this); // the plot owns it
     m_peakLabel = new QLabel(this);
     m_peakLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Streams = true;
@@ -117,14 +200,9 @@
         return;
     }
     const SpectrumPeak peak = m_analyzer.Peak();
-    // In decibel mode "dB" replaces the user's unit. Otherwise the unit appears here whatever
-    // m_showUnit says, because that flag governs only the caption.
-    const QString unit =
-        m_analyzer.Decibel() ? QStringLiteral("dB") : QString::fromStdString(m_unit);
-    QString text = tr("Spitze: %1 Hz  %2").arg(peakText(peak.Frequency), peakText(peak.Magnitude));
-    if (!unit.isEmpty())
-        text += QLatin1Char(' ') + unit;
-    m_peakLabel->setText(text);
+    m_peakLabel->setText(tr("Spitze: %1 Hz  %2")
+                             .arg(frequencyText(m_analyzer, peak.Frequency),
+                                  magnitudeText(m_analyzer, m_unit, peak.Magnitude)));
 }
 
 // Both stores have to be emptied: samples left waiting in m_buffers would enter the cleared
@@ -134,6 +212,10 @@
 void TGXSpectrum::restartSamples() {
     if (m_timer)
         m_timer->Reset([this] { m_buffers.Discard(); });
+    // A tip open over the plot quotes the spectrum that is dropped here. Tips are shared by the
+    // whole program, so another widget's tip is left alone.
+    if (m_plot->underMouse())
+        QToolTip::hideText();
     m_analyzer.Clear();
     m_plot->Refresh();
     showPeak();
